Reads and writes on a device file do not keep their time limit when several handles or threads use one endpoint. A request that arrives while another of the same direction is running waits for it to finish, however long that takes, so a 150 ms read can last as long as a 20 s one ahead of it. Nor is there any order among the waiting requests. Make the limit cover the wait for the descriptor too, reporting TimedOut with no bytes moved, or Gone if the device is already known to be gone. Serve waiting requests in arrival order.

Every handle on one endpoint shares a single descriptor, and `Shared` carries two plain mutexes, `readLock` and `writeLock`, that serialize the requests of each direction. `Read` builds its `Deadline` first and then takes `readLock` through a `lock_guard`. `Write` does the same with `writeLock`. The mutex stays held while `ReadNode`, `ReadSocket`, `WriteNode` or `WriteSocket` runs, and that call is given the whole deadline of its own request, so the mutex can be held for as long as that request is allowed to wait.

The cause of the problem is that `std::mutex` knows nothing of the deadline. The comment in `Read` says that time spent waiting behind another read counts against this one's limit. That is true only as accounting: the deadline does keep running, but nothing ends the wait when it passes. The late request learns that its time is up only after the earlier request has released the mutex.

Take two reads on a silent device, with program time equal to real time. Read A starts at 0 ms with a limit of 20000, and read B starts at 1000 ms with a limit of 150. Today B blocks in the `lock_guard` until A gives up at about 20000 ms, so B returns roughly 19 seconds after it was made. With a bounded wait, B leaves at about 1150 ms with `TimedOut` and 0 bytes, and A carries on undisturbed.

The second weakness is order. A mutex makes no promise about which waiter gets it next. Suppose a write is running, and write B and then write C start waiting, both with 5000 ms left. When the running write ends, C may get the mutex before B, or a brand-new request may overtake both. On a printer channel the order of transfers matters, and the public header describes these calls as behaving like overlapped requests, which a caller expects to be served in the order they were queued.

The smallest remedy would be `std::timed_mutex` with a timed lock attempt. It bounds the wait, but it leaves the order just as undefined as it is now, so I would fix half of the problem and still have to explain the other half. Another option is to release the mutex around each poll and take it again for each system call. That would let two reads interleave on one descriptor and would let pieces of two node writes mix, which is exactly what the present serialization prevents.

So I want a small queue per direction, `RequestQueue`, with a flag that says whether a request has the turn and a deque of those waiting. `Enter` takes a free turn at once; otherwise it appends the caller and sleeps until it is given the turn or its deadline ends. `Leave` passes the turn straight to the front of the deque and keeps the flag set while doing so. Because of that, a newcomer arriving at that moment finds the queue busy and goes to the back instead of slipping in.

Each waiter has its own condition variable and its own flag, both on its stack. A single shared condition variable would need `notify_all`, and every waiter but the chosen one would wake only to find that it is not its turn. With one variable each, `Leave` wakes only the request it has chosen. The notification has to happen while the queue's mutex is still held, because the waiter's stack frame can disappear as soon as the waiter is able to take that mutex and return.

The race between the handover and the end of the deadline needs care. The waiter tests its flag before it looks at the time left, and the flag changes only under the queue's mutex. If the turn was granted just as the time ran out, `Enter` therefore returns true and the request goes on with an expired deadline. If the turn was not granted, the waiter is still in the deque and removes itself, so nobody can later hand a turn to a request that has gone. With A running and B and C waiting, B running out simply leaves C at the front.

The wait uses what `Deadline::Left` returns, recomputed on every pass, so a spurious wakeup does not restart the limit. This keeps the single conversion from program time to real time that `Deadline` already makes, and scaled test runs need nothing extra. A request with no time left can still take a free turn, since `Enter` looks at the queue before the clock. Only when the queue is busy does such a request return at once, where it blocks today.

The request that never gets its turn needs a truthful result. In most cases that is `TimedOut` with 0 bytes, because it has not touched the descriptor. But the file's opening comment promises that once `broken` is set, later requests report `Gone`, and a reader can be holding its turn while a writer discovers the failure. A helper, `WithoutTurn`, therefore checks `broken` and answers `Gone` with `ENODEV` in that case. That matters to `PlatformUsbSystem`, which records a device failure only when the status is `Gone`.

`HungUp` also takes `readLock`, and it does so while `Open` holds the table lock. It has to use the read queue now, because that is what guards `pending` and `pendingPos`. I give it a deadline of zero: if a read has the turn, the connection is in use, and keeping it is the right answer. This also means that `HungUp` never sleeps behind a read while the table lock is held. `Open` probably calls it only for connections that no handle uses, so the turn should normally be free.

Releasing the turn must not depend on each return path remembering it, so a scope object, `Turn`, calls `Enter` in its constructor and `Leave` in its destructor if it holds the turn. In `Read` and `Write` the result of the transfer is computed before that destructor runs, just as it is with the `lock_guard` today. Reads and writes keep separate queues, so one read and one write can still run at the same time.

A caller with no competition for the descriptor sees no difference: the turn is free and the same transfer routine gets the same deadline. Callers that overlap will notice two things. A short request can return `TimedOut` where it used to come back late, sometimes with data that arrived during the overrun, and waiting requests complete in arrival order. Several comments also have to follow, since those on `broken`, on the two mutexes and on `HungUp` all speak of locks that will no longer exist.

A test should start a long read on a silent simulated printer, issue a short read from a second handle, and check that the short one returns `TimedOut` with 0 bytes well before the long one ends. A second test should queue two reads behind a running one, send three distinct messages, and check that each read gets the message matching its place. A third should let the middle waiter run out and check that the last one is still served. The order tests need a way to be sure that each thread is already waiting before the next one starts, probably a short pause.

@@ -2,9 +2,11 @@
  * Gives every handle of the process on one device node or AF_UNIX seqpacket socket a single shared
  * descriptor. Open resolves the device path to its endpoint, keys it by device number (nodes) or
  * by file (sockets), and looks it up in a process-wide table under one lock, reusing a live,
- * unbroken Shared or connecting a new one. Read and Write take that Shared's read or write lock,
- * turn the program-time limit into a real deadline, and retry nonblocking calls around poll until
- * data moves, time runs out or the descriptor fails. A routine that sees the device gone sets the
+ * unbroken Shared or connecting a new one. Read and Write turn the program-time limit into a real
+ * deadline, wait no longer than that for their turn in the Shared's read or write queue, and then
+ * retry nonblocking calls around poll until data moves, time runs out or the descriptor fails.
+ * Requests of one direction get their turns in the order they came in, whichever handle made them,
+ * and one that runs out first moves nothing. A routine that sees the device gone sets the
  * broken flag; every later request on that Shared then reports Gone, and the next Open connects
  * afresh. Socket entries also hold a strong reference, so the connection outlives its handles
  * until it hangs up or CloseIdleDeviceEndpoints drops it.
@@ -17,6 +19,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <ctime>
 #include <deque>
@@ -75,6 +79,85 @@
     int64_t end_;
 };
 
+// The requests of one direction on one descriptor: one at a time has the turn, and the
+// others wait for it in the order they came. A request whose deadline ends first leaves
+// the queue without having touched the descriptor.
+class RequestQueue {
+public:
+    RequestQueue() = default;
+    RequestQueue(const RequestQueue&) = delete;
+    RequestQueue& operator=(const RequestQueue&) = delete;
+
+    // True when the caller has the turn and must give it back with Leave; false when the
+    // deadline ended before that. A free turn is taken even when no time is left.
+    bool Enter(const Deadline& deadline)
+    {
+        std::unique_lock<std::mutex> guard(lock_);
+        if (!busy_) {
+            busy_ = true;
+            return true;
+        }
+        Waiter me;
+        waiting_.push_back(&me);
+        // The turn is tested before the time, so one granted at the last moment is not lost.
+        while (!me.hasTurn) {
+            int left = deadline.Left();
+            if (left == 0) {
+                waiting_.erase(std::find(waiting_.begin(), waiting_.end(), &me));
+                return false;
+            }
+            me.wake.wait_for(guard, std::chrono::milliseconds(left));
+        }
+        return true;
+    }
+
+    void Leave()
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (waiting_.empty()) {
+            busy_ = false;
+            return;
+        }
+        // busy_ stays set while the turn changes hands, so a newcomer cannot overtake the
+        // requests that wait.
+        Waiter* next = waiting_.front();
+        waiting_.pop_front();
+        next->hasTurn = true;
+        // Under the lock, because the waiter lives on its thread's stack and may be gone as soon
+        // as the lock is free.
+        next->wake.notify_one();
+    }
+
+private:
+    struct Waiter {
+        std::condition_variable wake;
+        bool hasTurn = false;
+    };
+
+    std::mutex lock_;
+    bool busy_ = false;           // a request has the turn
+    std::deque<Waiter*> waiting_; // oldest first; empty whenever busy_ is false
+};
+
+// One request's turn in a queue, given back at the end of the scope.
+class Turn {
+public:
+    Turn(RequestQueue& queue, const Deadline& deadline) : queue_(queue), held_(queue.Enter(deadline)) {}
+    ~Turn()
+    {
+        if (held_) queue_.Leave();
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    // False when the deadline ended before the turn came.
+    bool Held() const { return held_; }
+
+private:
+    RequestQueue& queue_;
+    const bool held_;
+};
+
 // Polls fd for events until the deadline: the returned events, 0 when it ran out,
 // -1 on an error of poll itself.
 int PollUntil(int fd, short events, const Deadline& deadline)
@@ -116,13 +199,13 @@
     Kind kind = Kind::Node;
     std::string endpoint;
     int fd = -1;
-    // Atomic because readers and writers set it under different locks, and HungUp reads it before
-    // taking any.
+    // Atomic because readers and writers set it in turns of different queues, and it is also read
+    // without any turn.
     std::atomic<bool> broken{false};
-    // Serializes reads and guards pending and pendingPos; writes use writeLock, so one read and
-    // one write can run at once.
-    std::mutex readLock;
-    std::mutex writeLock;
+    // Serializes reads, and its turn guards pending and pendingPos; writes use writeQueue, so one
+    // read and one write can run at once.
+    RequestQueue readQueue;
+    RequestQueue writeQueue;
     // Filled only when a message is larger than the read that received it; pendingPos is the next
     // unread byte, and both return to empty and 0 once drained.
     std::vector<uint8_t> pending; // the rest of a socket message
@@ -156,9 +239,12 @@
 // hung up (a closed peer reads as end of file).
 bool HungUp(DeviceFile::Shared& s)
 {
-    // Called by Open while it holds the table lock, and takes readLock inside it.
+    // Called by Open while it holds the table lock, so it takes the read turn only if that is
+    // free now.
     if (s.broken) return true;
-    std::lock_guard<std::mutex> guard(s.readLock);
+    Turn turn(s.readQueue, Deadline(0));
+    // A read that is under way uses the connection, and finds a hang-up itself.
+    if (!turn.Held()) return false;
     // Unread bytes of the printer's last message keep the connection, so they are not lost.
     if (s.pendingPos < s.pending.size()) return false;
     struct pollfd p {
@@ -218,6 +304,14 @@
     // bytes moved before.
     s.broken = true;
     return {IoStatus::Gone, transferred, error};
+}
+
+// What a request says whose deadline ended before its turn came. It moved nothing; when a
+// request of either direction has found the device gone meanwhile, it says so too.
+IoResult WithoutTurn(const DeviceFile::Shared& s)
+{
+    if (s.broken) return {IoStatus::Gone, 0, ENODEV};
+    return {IoStatus::TimedOut, 0};
 }
 
 // What a request of a node that the system refused says: gone, or another failure.
@@ -467,9 +561,10 @@
     // Returns before the lock is taken, so a socket's waiting message is not touched.
     if (size == 0) return {IoStatus::Completed, 0};
     Deadline deadline(timeoutMs);
-    // The deadline was fixed before the lock, so time spent waiting behind another read counts
-    // against this one's limit.
-    std::lock_guard<std::mutex> guard(shared_->readLock);
+    // The deadline is fixed before the turn is asked for, so time spent waiting behind other
+    // reads counts against this one's limit, and the wait ends when the limit does.
+    Turn turn(shared_->readQueue, deadline);
+    if (!turn.Held()) return WithoutTurn(*shared_);
     auto* bytes = static_cast<uint8_t*>(buffer);
     return shared_->kind == Kind::Node ? ReadNode(*shared_, bytes, size, deadline)
                                        : ReadSocket(*shared_, bytes, size, deadline);
@@ -482,7 +577,9 @@
         return {IoStatus::Failed, 0};
     if (size == 0) return {IoStatus::Completed, 0};
     Deadline deadline(timeoutMs);
-    std::lock_guard<std::mutex> guard(shared_->writeLock);
+    // As in Read, the wait behind other writes is part of the limit.
+    Turn turn(shared_->writeQueue, deadline);
+    if (!turn.Held()) return WithoutTurn(*shared_);
     const auto* bytes = static_cast<const uint8_t*>(data);
     return shared_->kind == Kind::Node ? WriteNode(*shared_, bytes, size, deadline)
                                        : WriteSocket(*shared_, bytes, size, deadline);
